When a placeable asset lists no sprites, nothing points to the asset. Registration accepts it silently, and building the object later reads a sprite that does not exist, which is undefined behaviour. Please have registration report on standard error, under the asset's name, data that lacks a sprite its kind needs, has an unknown kind value, or gives a mound more than three sprites. Registration itself must carry on as before. Building an object whose kind needs a sprite and has none should fail with a clear asset error, so that authors can find the faulty file.

The comment at the top of the file admits the weakness: except for mounds, each kind reads the first sprite unchecked. The Rock case shows it, because it passes `d.sprites[0]` straight to `Sprite`. With an empty `sprites` vector that index is undefined behaviour, most likely a crash inside the sprite lookup. Whoever debugs it gets a stack trace but no asset name.

The name is known at registration. The `add` lambda in `Register` holds both `name` and the loaded data, then stores a builder that captures only `data`. By the time an object is built, the link to the asset is gone. Registration is therefore the right moment to report, and it also comes before any track tries to place the object. I put the call after the `Templates::Exists(name)` check, so repeated calls to `Register` do not repeat the report for names that are still registered.

I do not want `Register` to throw. A faulty asset that no track uses does no harm today, and stopping the whole registration for it would be a new failure. So registration only writes a line and still stores the builder. Building is different: once a kind that needs a sprite has none, there is no sound way to continue, so `Build` throws `engine::AssetError`, the type the asset loader already uses for bad authored data. The check stands before the switch, so no component or child has been added to the root at that point. How `Instantiate` cleans up the root itself after an exception still has to be checked, but the present alternative is undefined behaviour.

Two quieter mistakes belong in the same report. The asset reader accepts an integer for an enumeration and checks only that it fits the underlying type, so a kind value that matches no enumerator can probably get through. The switch in `Build` most likely has no case for it, which leaves an object without a sprite or collider. The other is a mound with too many sprites: `Mound3Layers` has exactly three layer references, so a fourth sprite is probably dropped unnoticed. Neither breaks anything today, so both are only reported and `Build` does not refuse them.

Take a Rock asset named `Placeables/Rock Small` with an empty sprite list. At present registration prints nothing and the first build indexes an empty vector. With the new code registration prints "Placeables/Rock Small.json: kind Rock needs at least one sprite". Building it under a root named "Rock Small" throws with the text "placeable 'Rock Small': kind Rock needs at least one sprite". A mound with five sprites prints "a Mound draws only 3 of its 5 sprites" after its file name, and one with three prints nothing.

The missing-sprite rule lives in one helper that returns the problem as text, or an empty string when there is none, so the report and the exception cannot drift apart. It exempts mounds, and also unknown kinds, which get their own message. The helper that names kinds returns null for an unknown value and therefore doubles as the test for one. A new enumerator has to be added there too, or it would be reported as unknown; the switch has no default, so compilers that warn about unhandled enumerators will point it out.

I write to `std::cerr`. The engine probably has a logger of its own, and moving the one output statement over to it would be easy once its interface is checked. The exception uses `root.name`, which can be empty if the caller gave none; the registration line is the one that reliably identifies the file.

Tests should pin down that `Build` throws `AssetError` for a Rock without sprites and leaves the root without children, and that a mound without sprites still builds. They should also register faulty data, check that the template exists afterwards, and check that a second `Register` call adds no further output.

@@ -3,8 +3,8 @@
  * builder for each name not yet taken; each builder calls Build, which adds the kind's component,
  * sprites and colliders to an empty root through the small helpers here. Trigger volumes are put
  * on a layer according to how cars should sense them, while rocks, wrecks and barrels keep solid
- * colliders. Except for mounds, each kind reads the first sprite unchecked, so its asset must list
- * at least one.
+ * colliders. Except for mounds, each kind needs at least one sprite: Build refuses data without it,
+ * and Register reports such data, with a few quieter mistakes, on the standard error stream.
  */
 #include "game/track/objects/PlaceableTemplates.h"
 
@@ -30,6 +30,9 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <iostream>
+#include <string>
 
 namespace Korvella::Core {
 namespace {
@@ -147,6 +150,44 @@
     }
 }
 
+// The kind as messages name it; null for a value that is no kind, which can come from an asset
+// because enumerations are also read from plain integers.
+const char* KindForMessage(PlaceableKind kind) {
+    switch (kind) {
+        case PlaceableKind::Rock: return "Rock";
+        case PlaceableKind::Mound: return "Mound";
+        case PlaceableKind::Puddle: return "Puddle";
+        case PlaceableKind::Oil: return "Oil";
+        case PlaceableKind::Ramp: return "Ramp";
+        case PlaceableKind::Wreck: return "Wreck";
+        case PlaceableKind::BoostPlate: return "BoostPlate";
+        case PlaceableKind::HealthPlate: return "HealthPlate";
+        case PlaceableKind::CoinSign: return "CoinSign";
+        case PlaceableKind::NitroSign: return "NitroSign";
+        case PlaceableKind::Checkpoint: return "Checkpoint";
+        case PlaceableKind::Barrels: return "Barrels";
+    }
+    return nullptr;
+}
+
+// Says that the kind needs a sprite and has none; empty when the data is fine in that respect.
+std::string MissingSprite(const TrackPlaceableObjectData& d) {
+    const char* kind = KindForMessage(d.kind);
+    // Mounds take any number of sprites, and a value that is no kind reads none.
+    if (!kind || d.kind == PlaceableKind::Mound || !d.sprites.empty()) return "";
+    return std::string("kind ") + kind + " needs at least one sprite";
+}
+
+// Names the asset at fault while its name is still known; the stored builder has only the data.
+void ReportProblems(const std::string& name, const TrackPlaceableObjectData& d) {
+    auto report = [&](const std::string& problem) { std::cerr << name << ".json: " << problem << '\n'; };
+    if (!KindForMessage(d.kind))
+        report("kind " + std::to_string(int(d.kind)) + " is unknown, so its objects get no sprite or collider");
+    if (auto missing = MissingSprite(d); !missing.empty()) report(missing);
+    if (d.kind == PlaceableKind::Mound && d.sprites.size() > 3)
+        report("a Mound draws only 3 of its " + std::to_string(d.sprites.size()) + " sprites");
+}
+
 void BuildExplosion(GameObject& root) {
     auto& circle = root.AddComponent<engine::CircleCollider2D>();
     circle.SetRadius(1);
@@ -163,6 +204,9 @@
     // Barrels are left out because BuildBarrels gives each barrel its own obstacle; the root there
     // has no collider to be hit.
     const bool obstacleOnRoot = d.trackObstacle && d.kind != PlaceableKind::Barrels;
+    // Checked before anything is added, so that refused data leaves no half-built parts on the root.
+    if (auto missing = MissingSprite(d); !missing.empty())
+        throw engine::AssetError("placeable '" + root.name + "': " + missing);
     switch (d.kind) {
         case PlaceableKind::Rock: {
             auto& rock = Placeable<TrackRock>(root, d);
@@ -240,6 +284,8 @@
         // Makes repeated calls harmless and lets the first holder of a name keep it, so a
         // placeable object wins over an obstacle of the same name.
         if (engine::Templates::Exists(name)) return;
+        // Only reported: a faulty asset that no track places must not stop the others.
+        ReportProblems(name, *data);
         // Captured by value, since the parameter is gone once add returns while the stored builder
         // still needs the data.
         engine::Templates::Register(name, [data](GameObject& root) { Build(root, *data); });
